Several application service tests would still pass if the behaviour they describe broke. An opened address could also be listed as refused. The address with quotes and dollar signs is refused only for its blanks. The message for a missing program could be left over from the earlier successful start. Reachability is never asked again after going back online, and no frame runs around a quit. The route tables hold at most one usable row, although real tables have several. Please make these cases able to fail for the right reason, without weakening any existing check.

These tests have a common fault: the assertion is true, but it would also be true of a broken implementation. I treat that as a bug in the test logic, because a check that cannot fail for the reason it describes gives false confidence. The application code itself looks right against its own documentation, so I expect the stronger checks to pass as the program stands. What changes is which mistakes they would catch.

The opened and refused branches of the address test are not symmetrical. The refused branch requires `started` and `services.opened` to be empty. The opened branch checks the argument list, the log line and `services.opened`, but it says nothing about `services.refused`. An `openURL` that put every address into `refused` and then opened the good ones would satisfy the opened branch completely. Requiring `services.refused` to be empty there closes the gap, and it matches the documented meaning of that list as addresses that were not web addresses.

The address table has a subtler problem. The case `quotesAndDollars` uses `http://a.example/$(rm -rf ~)'` followed by a backquoted `x`, and it expects a refusal. Its name suggests that the quotes or the dollar sign are the cause. The documented rule for a web address forbids control characters, blanks and double quotes. It does not mention dollar signs, single quotes, parentheses or backquotes. The blanks around `-rf` are therefore the only reason for that refusal.

The values show what this costs. Suppose the rule were wrongly changed to refuse dollar signs and to allow blanks. `quotesAndDollars` would still be refused, so the present case would pass. With the new cases, `http://a.example/more games` would be opened although `blankInPath` expects a refusal, and the address of `quotesAndDollarsNoBlank` would be refused although it must open. Both would fail, and their names would say which half of the rule went wrong.

I keep the existing combined case instead of renaming or splitting it, because it is still a valid refusal and its check should not disappear. I also add `blankAtEnd`, whose only fault is a trailing blank. The rule says that blanks are forbidden anywhere, and the end of the text is where a check that trims its input first would differ. The refused branch then also confirms that the address is recorded unchanged, with its trailing blank.

The program-start test passes the same `error` string to both calls of `spawnDetached`. The first call starts `true` and must succeed, and the second names a program that does not exist and must fail with a message. If the first call wrote anything into `error` while still returning true, the later `EXPECT_FALSE(error.empty())` would hold even if the failing call wrote nothing. Giving the failing call its own string, `missing`, ties the message to the call that has to produce it.

Clearing `error` between the two calls would also work, but a separate string cannot be undone by somebody reordering the lines later. I considered asserting that `error` stays empty after the successful start as well. The comment on `spawnDetached` does not mention `error`, and it makes no promise about the string on success. I leave that unasserted, so the test does not invent a rule.

The reachability test asks once while the world is online and once after `setOnline(false)`. That shows the answer changing in one direction only. An implementation that remembered having been offline, and kept answering `NotReachable`, would pass. Calling `setOnline(true)` and expecting `ReachableViaLocalAreaNetwork` again covers the way back. This follows from the documented behaviour, where a headless run follows the world's online switch.

The quit test calls `Application::quit()` and reads `quitRequested()` straight away, but no frame ever runs. The documented contract is that the game ends after the current frame, so the interesting part is how the request and a frame interact. The first addition is small: after the immediate check the test runs `world.frame(0.02f)` and reads the flag again. A frame that reset the request would then fail, and in that case the program's loop would probably never see it.

That still does not show that a quit from inside a frame lets the frame finish. For that I add a small component, `QuitsInUpdate`, which calls `Application::quit()` in `update` and counts both `update` and `lateUpdate`. The frame order puts the late frame hooks after the frame hooks, so one frame must leave `updates` and `lateUpdates` both at 1 and the flag set. If `frame` returned early once the flag was set, `lateUpdates` would stay 0 and the test would fail.

I leave the component unregistered, since `addComponent` accepts a type without a description and `typeInfo` is documented as possibly being null. Registering it would put a test-only type into the shared registry for no benefit. The test also checks that no quit is pending before the frame, because the frame hook should not run merely because the component was created.

The route tables `routeDown`, `interfaceDown`, `brokenLines` and `empty` each contain at most one well-formed row, and all four expect false. A parser that decided on the first row and ignored the rest would agree with all of them. A real routing table normally lists a default route beside local network routes, so the number and order of rows are exactly what matters in practice.

Take the table of `routeAfterLocalNetwork`. Its first `eth0` row has destination `0002A8C0`, which is a local network, and its second has destination `00000000` with flags `0003`. A first-row parser returns false here, while the new case expects true. `routeBeforeLocalNetwork` reverses the two rows and catches a parser in which the last row overwrites the answer. Further cases put a usable `eth0` route behind a `lo` row, behind a `wlan0` row and behind the broken lines.

There is also a mistake in the opposite direction, where conditions met by different rows are added together. In `noRowMeetsAllConditions` the first `eth0` row is up but is not a default route, the second is a default route whose flags `0002` lack the lowest bit, the `lo` row is loopback, and the `wlan0` row names the interface that the test's check probably reports as down. Each requirement is met somewhere, but no row meets them all, so the answer must be false. The one expectation I would watch is the route after the broken lines: it relies on malformed rows being skipped instead of ending the search, which is probably how the parser already works.

@@ -60,6 +60,8 @@
         EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", c.url}));
         EXPECT_TRUE(Log::contains(std::string("Opening URL ") + c.url));
         EXPECT_EQ(services.opened, std::vector<std::string>{c.url});
+        // The two lists exclude each other: an opened address must not be listed as refused too.
+        EXPECT_TRUE(services.refused.empty());
     } else {
         EXPECT_TRUE(started.empty());
         EXPECT_TRUE(services.opened.empty());
@@ -79,6 +81,11 @@
                       UrlCase{"httpUpperCase", "HTTP://a.example/", true},
                       UrlCase{"shellWordsStayOneArgument", "http://a.example/;reboot", true},
                       UrlCase{"quotesAndDollars", "http://a.example/$(rm -rf ~)'`x`", false},
+                      // The address above is refused for its blanks alone. The next three take the
+                      // blanks and the other characters apart, so each shows its own effect.
+                      UrlCase{"blankInPath", "http://a.example/more games", false},
+                      UrlCase{"blankAtEnd", "http://a.example/ ", false},
+                      UrlCase{"quotesAndDollarsNoBlank", "http://a.example/$(x)'`x`", true},
                       UrlCase{"javascript", "javascript:alert(1)", false},
                       UrlCase{"file", "file:///etc/passwd", false},
                       UrlCase{"noHost", "https://", false},
@@ -105,8 +112,11 @@
     EXPECT_TRUE(engine::spawnDetached({"true", "http://a.example/;reboot"}, error)) << error;
     // Although the program runs detached, a failure to start it must come back to the caller as
     // false with a message.
-    EXPECT_FALSE(engine::spawnDetached({"haulbay-no-such-program"}, error));
-    EXPECT_FALSE(error.empty());
+    // The failing call gets a string of its own, so nothing the first call wrote can pass for its
+    // message.
+    std::string missing;
+    EXPECT_FALSE(engine::spawnDetached({"haulbay-no-such-program"}, missing));
+    EXPECT_FALSE(missing.empty());
 }
 
 TEST_F(Services, ReachabilityFollowsTheRunsOnlineSetting) {
@@ -114,12 +124,43 @@
     EXPECT_EQ(Application::internetReachability(), Application::NetworkReachability::ReachableViaLocalAreaNetwork);
     world.setOnline(false);
     EXPECT_EQ(Application::internetReachability(), Application::NetworkReachability::NotReachable);
+    // The way back counts as well: an answer kept from the offline question would fail here.
+    world.setOnline(true);
+    EXPECT_EQ(Application::internetReachability(), Application::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(Services, QuitEndsTheRunAfterTheFrame) {
     EXPECT_FALSE(world.quitRequested());
     Application::quit();
     // The request can be read at once; no frame has to run first.
+    EXPECT_TRUE(world.quitRequested());
+    // The program's loop ends after the frame, so the frame must not take the request back.
+    world.frame(0.02f);
+    EXPECT_TRUE(world.quitRequested());
+}
+
+// Asks to quit in its frame hook and counts the hooks that run, so a test can see whether the
+// rest of that frame still happens.
+class QuitsInUpdate : public Component {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+
+    void update() override {
+        ++updates;
+        Application::quit();
+    }
+    void lateUpdate() override { ++lateUpdates; }
+};
+
+TEST_F(Services, QuitFromAHookLetsTheFrameFinish) {
+    auto& quitter = world.create("Quitter").addComponent<QuitsInUpdate>();
+    // Adding the component runs no frame hook, so nothing has asked to quit yet.
+    EXPECT_FALSE(world.quitRequested());
+    world.frame(0.02f);
+    EXPECT_EQ(quitter.updates, 1);
+    // The late hook comes after the one that quit; a frame cut short would leave this at 0.
+    EXPECT_EQ(quitter.lateUpdates, 1);
     EXPECT_TRUE(world.quitRequested());
 }
 
@@ -188,7 +229,37 @@
                       RouteCase{"routeDown", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\n", false},
                       RouteCase{"interfaceDown", "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\n", false},
                       RouteCase{"brokenLines", "garbage\n\neth0 00000000\n", false},
-                      RouteCase{"empty", "", false}),
+                      RouteCase{"empty", "", false},
+                      // From here on the tables hold several rows, as real ones do. One usable
+                      // route is enough, wherever it stands and whatever the other rows are.
+                      RouteCase{"routeAfterLocalNetwork",
+                                "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n"
+                                "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n",
+                                true},
+                      RouteCase{"routeBeforeLocalNetwork",
+                                "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n"
+                                "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n",
+                                true},
+                      RouteCase{"routeAfterLoopback",
+                                "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n"
+                                "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n",
+                                true},
+                      RouteCase{"routeAfterInterfaceDown",
+                                "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\n"
+                                "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n",
+                                true},
+                      RouteCase{"routeAfterBrokenLines",
+                                "garbage\n\neth0 00000000\n"
+                                "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n",
+                                true},
+                      // Each condition is met by some row but no row meets them all, so a parser
+                      // that adds up what it finds in different rows fails here.
+                      RouteCase{"noRowMeetsAllConditions",
+                                "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n"
+                                "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\n"
+                                "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n"
+                                "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\n",
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
